Gathering the replay inputs for a named path looks that path up twice when it is not a folder. The three cases (folder, single file, missing path) are also tangled in one branch chain, with the missing case explained only at the end. Make the cases easy to tell apart and settle them from one lookup, with the same inputs in the same order.

inputsOf has to tell three cases apart: a folder, some other existing path, and a path that does not exist. Today it asks is_directory(named, error) first, and if the answer is no, it asks exists(named, error) about the same path. The third case has no branch at all. It falls through with an empty vector, and the comment about an empty corpus stands after the whole chain, away from any condition it describes.

Both questions can be answered from one file_status, so I fetch that once with std::filesystem::status(named, error) and use the overloads of exists and is_directory that take a status. The missing path then returns first, directly beneath its comment, and the single file returns next. What is left is the folder walk at the top level of the function, with the vector declared where it is first needed. I considered moving the walk into a helper of its own, but it is only a loop and a sort, and the early returns already separate it from the other cases.

The error handling has to stay non-throwing, so I keep passing the error code to status. If the lookup fails and the type cannot be determined, status yields file_type::none, for which both exists and is_directory are false. The result is an empty vector, just as the path overloads give now. The recursive iterator and is_regular_file keep their arguments, and the sort still applies to the whole list found in a folder.

Take a regular file seeds/a.bin: the present lines get false from is_directory, then true from exists, and return a vector with that one path. The new lines return the same vector after one lookup. For a missing folder seeds/none, both versions return an empty vector. A test should pin down those two cases, plus a folder with nested files b and a/c, which must come back sorted by path and without the folder a itself.

@@ -24,17 +24,19 @@
 
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& named)
 {
+    std::error_code error;
+    const auto status = std::filesystem::status(named, error);
+    // A folder that does not exist is an empty corpus (git keeps no empty folders).
+    if (!std::filesystem::exists(status))
+        return {};
+    if (!std::filesystem::is_directory(status))
+        return {named};
+
     std::vector<std::filesystem::path> inputs;
-    std::error_code error;
-    if (std::filesystem::is_directory(named, error)) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(named, error))
-            if (entry.is_regular_file(error))
-                inputs.push_back(entry.path());
-        std::sort(inputs.begin(), inputs.end());
-    } else if (std::filesystem::exists(named, error)) {
-        inputs.push_back(named);
-    }
-    // A folder that does not exist is an empty corpus (git keeps no empty folders).
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(named, error))
+        if (entry.is_regular_file(error))
+            inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
